In the Rio de Janeiro ICMS statement, the test that decides whether a group title prints lists the group's cursors separately from the blocks printed below it. A cursor missing from that list could print its rows with no title above them. The check for room before a row, and the page end that follows it, are also written out four times: for blocks, lists, CFOP rows and the free zone. State each group's cursors and each page-end rule once, so that a new block or layout change cannot leave them out of step. The printed statement must stay exactly as it is.

The statement prints its groups in a fixed order, and five of them follow the same pattern: test whether any cursor of the group has rows, print the group title, then call one printer per block. Today the test is the `algum` lambda with a hand-written list of cursors, and the blocks are separate calls underneath. For the internal operations, eight cursors are named in the test and the same eight are named again in the calls. The existing comment already admits the risk: a cursor left out of the list could print its rows without a title.

Take "SALDO CREDOR EXPORTAÇÃO" as an example, with rows only in `cdsCreditosRecebidos`. The present list contains that cursor, so `algum` is true, the title prints, and "Créditos Recebidos" follows. If someone added a fifth block and forgot the list, a month with rows only in that fifth cursor would print the sub-title and the rows under whatever group came before. No compiler warning would point to it.

The second duplication is the page end. `Bloco`, `Lista`, `ImprimirLinhaCFOP` and `ImprimirZonaFranca` each test whether two more row sections fit, call `RepEndOfPage(true)`, reprint their titles and heading, and then print the row. Three of them also repeat the same loop, which writes the values, moves the cursor, checks the room and prints. Only the sections and the titles to repeat differ. The order inside that loop is deliberate, because the parameters must hold the record before `Next` moves on, and it deserves a single home.

Both duplications concern the same thing, namely which titles stand above which rows, so I treat them together. For the page end I want two small helpers in the anonymous namespace. `ImprimirLinha` checks the room for one row section, ends the page if needed, runs a callback that prints what the new page repeats, and prints the section. `ImprimirLinhas` walks a cursor and calls `ImprimirLinha` for each record.

They can be free functions that take a `TnrwBaseDll&`, because `Rep`, `RepEndOfPage` and `RepPrintSection` are public on that base class. This matters because a new private method would need a declaration in the class header, and nothing here justifies touching it. The callbacks are lambdas created inside the member functions, so they can still call the private title helpers.

The CFOP rows use only `ImprimirLinha`. Their TOTAL row does not come from a record, and the comment above `ImprimirLinhaCFOP` says that this row may be the one that opens a page. Forcing that table through the cursor loop would need a special case for the total, while sharing just the single-row step covers both ordinary rows and the total.

For the groups, I describe each one as a title plus a list of `Parte` values, where a part holds a cursor and the function that prints it. One lambda, `grupo`, tests the cursors of the list, returns if every one is empty, prints the title and then runs each part. The printing function receives the cursor as an argument instead of capturing it, so each part names its cursor exactly once. If the function captured its own cursor, the same mismatch could come back inside a single part.

An alternative is to print the title lazily, from the first block that finds rows. That would put a "title already printed" state into `Bloco` and into the CFOP printers, and each of them would need to know its position in the group. Another option is to replace the value lambdas with tables of column descriptions. That would touch every column of the statement and would not make the titles any safer, so I leave the `Valores` calls with the same fields in the same order.

Small factories, `cfops`, `ajustes`, `cfopsST` and `bloco`, turn a sub-title into a part's printing function. `Ajustes` and `Bloco` receive the group title from `grupo`, so the title printed at the start and the one repeated on a new page are the same string. `ImprimirCFOPs` and `CFOPsST` take no group argument, so their factories ignore the title they are given. `ImprimirLinhaCFOP` repeats `kInternas` itself, which is right as long as those tables appear only in that group.

The free zone is the case where sharing too much would change the output. It looks like a candidate for `Lista`, but its emptiness test runs before the filter `TipoRegistro = 1` is set. Suppose the cursor holds only records with `TipoRegistro` 2. Today the group title, the blank line and heading 24 print, no row 25 follows, and a closing blank line ends the block. Calling `Lista` with the filter already on would find no rows and print nothing.

I therefore keep the separate emptiness test and the filter guard, and use only `ImprimirLinhas` there, with one lambda for the title part and heading. That lambda serves both the opening and each new page. `ImprimirLinhas` calls `First` after the filter is on, so the walk still starts at the first matching record, and the guard still clears the filter if printing throws.

A page end in an adjustment block shows that the sequence holds. With sections 13 and 14 and no room for two rows, the present code ends the page and then prints 10, 9, 15, 10, 13 and the pending row 14. With the helper, the callback prints the group, the sub-title and heading 13, and `ImprimirLinha` prints row 14 afterwards, which gives the same sequence with the same values. The block "Estorno Débitos" still repeats "Estorno Déditos", because that text travels through the optional second argument of `ajustes`.

The local variable `ds`, which was reassigned from block to block, is no longer needed. The two self-titled lists capture their cursor directly, and the other value lambdas take it as a parameter, so the comment explaining why reassignment was safe goes as well. The parts live only for the duration of the `grupo` call, and the callbacks that capture by reference run before `Bloco` or `ImprimirLinhas` returns, so no reference outlives its target. The header `<algorithm>` is included for `std::all_of`.

Tests should compare the sequence of printed sections and their values, since that is what has to stay fixed. Useful cases are a group with rows only in its last cursor, a group with no rows at all, a page end inside a block, a list and a CFOP table, and a page opened by the TOTAL row. The free zone needs one case with no record of `TipoRegistro` 1 and one with a page end, and both should also check that the filter is off afterwards.

@@ -1,6 +1,8 @@
 // The RJ statement on the monthly run: its own header and page ends, the eight groups, the internal CFOP tables with
 // their bold totals, the free-zone list of the documents only.
 #include "reports/statements/IcmsStatementRJ/IcmsStatementRJ.h"
+
+#include <algorithm>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -39,6 +41,38 @@
 String Serie(TnClientDataSet* ds, const char* serie, const char* subserie) {
   return Texto(ds, serie) + "/" + Texto(ds, subserie);
 }
+
+// Prints one row section from the values already written. A page without room for two of them ends
+// first, and novaPagina then prints what the new page repeats. It may change only pTitulo, so the
+// pending row keeps its values and prints right under the heading.
+void ImprimirLinha(TnrwBaseDll& dll, int linha, const std::function<void()>& novaPagina) {
+  if (!dll.Rep()->CanPrintSection({{linha, 2}})) {
+    dll.RepEndOfPage(true);
+    novaPagina();
+  }
+  dll.RepPrintSection(linha);
+}
+
+// Prints one row per record the cursor shows, from the first on. valores copies the current record
+// into the parameters before the cursor moves on, so the section printed afterwards still shows the
+// record just read and not the next one.
+void ImprimirLinhas(TnrwBaseDll& dll, TnClientDataSet* ds, int linha, const std::function<void()>& valores,
+                    const std::function<void()>& novaPagina) {
+  for (ds->First(); !ds->Eof();) {
+    valores();
+    ds->Next();
+    ImprimirLinha(dll, linha, novaPagina);
+  }
+}
+
+// Prints one block from its cursor, under the group title given.
+using Impressao = std::function<void(TnClientDataSet*, const String&)>;
+
+// A block of a group. The cursor is named only here: Imprimir receives it as an argument.
+struct Parte {
+  TnClientDataSet* Ds;
+  Impressao Imprimir;
+};
 
 }  // namespace
 
@@ -143,22 +177,12 @@
   ImprimirTitulo(subtitulo);
   RepPrintSection(cabecalho);
   LimparValores();
-  for (ds->First(); !ds->Eof();) {
-    // The row is already held in the parameters when the cursor moves on, so the section printed
-    // at the end of the loop still shows the record just read and not the next one.
-    valores();
-    ds->Next();
-    // The room is checked before the row prints. The titles repeated on the new page change only
-    // pTitulo, so the pending row keeps its values and prints right under the heading. A block
-    // with sections 13 and 14 thus opens its next page with 10, 9, 15, 10, 13, 14.
-    if (!Rep()->CanPrintSection({{linha, 2}})) {
-      RepEndOfPage(true);
-      ImprimirGrupo(grupo);
-      ImprimirTitulo(repetido.empty() ? subtitulo : repetido);
-      RepPrintSection(cabecalho);
-    }
-    RepPrintSection(linha);
-  }
+  // A block with sections 13 and 14 opens its next page with 10, 9, 15, 10, 13, 14.
+  ImprimirLinhas(*this, ds, linha, valores, [&] {
+    ImprimirGrupo(grupo);
+    ImprimirTitulo(repetido.empty() ? subtitulo : repetido);
+    RepPrintSection(cabecalho);
+  });
   ImprimirLinhaVazia();
 }
 
@@ -174,18 +198,12 @@
   parteTitulo();
   RepPrintSection(cabecalho);
   LimparValores();
-  for (ds->First(); !ds->Eof();) {
-    valores();
-    ds->Next();
-    if (!Rep()->CanPrintSection({{linha, 2}})) {
-      RepEndOfPage(true);
-      // With repeteTitulo the new page opens with the whole title part, for instance 10, 9, 15,
-      // 10, 18, 19; without it only the heading returns, as in 34, 35, 35.
-      if (repeteTitulo) parteTitulo();
-      RepPrintSection(cabecalho);
-    }
-    RepPrintSection(linha);
-  }
+  ImprimirLinhas(*this, ds, linha, valores, [&] {
+    // With repeteTitulo the new page opens with the whole title part, for instance 10, 9, 15,
+    // 10, 18, 19; without it only the heading returns, as in 34, 35, 35.
+    if (repeteTitulo) parteTitulo();
+    RepPrintSection(cabecalho);
+  });
   if (fecha) ImprimirLinhaVazia();
 }
 
@@ -193,13 +211,11 @@
 // comes through here too and can therefore be the one that opens a new page, under the repeated
 // titles.
 void TIcmsStatementRJ::ImprimirLinhaCFOP(const String& subtitulo) {
-  if (!Rep()->CanPrintSection({{12, 2}})) {
-    RepEndOfPage(true);
+  ImprimirLinha(*this, 12, [&] {
     ImprimirGrupo(kInternas);
     ImprimirTitulo(subtitulo);
     RepPrintSection(11);
-  }
-  RepPrintSection(12);
+  });
 }
 
 // The only tables with a total: the sums of the rows as read, the TOTAL row bold.
@@ -267,9 +283,13 @@
       Ds->SetFilter("");
     }
   };
-  ImprimirGrupo("ZONA FRANCA E ALC");
-  ImprimirLinhaVazia();
-  RepPrintSection(24);
+  // Opens the list and every further page of it.
+  auto abertura = [this] {
+    ImprimirGrupo("ZONA FRANCA E ALC");
+    ImprimirLinhaVazia();
+    RepPrintSection(24);
+  };
+  abertura();
   LimparValores();
   {
     // The guard's destructor clears the filter when this scope ends, also when printing throws.
@@ -278,24 +298,16 @@
     Filtro filtro{ds};
     ds->SetFilter("TipoRegistro = 1");
     ds->SetFiltered(true);
-    // First comes after the filter is switched on, so the loop starts at the first matching
-    // record.
-    for (ds->First(); !ds->Eof();) {
+    auto valores = [this, ds] {
       Valores({Nfissfuncoes_u::FormatarCFOP(Texto(ds, "CodigoCFOP")), Texto(ds, "NomeMunicipio"),
                Texto(ds, "NrSuframaDestino"), Texto(ds, "InscrFederal"), Texto(ds, "DataEmissao"),
                Texto(ds, "NumeroNF"), Serie(ds, "Serie", "SubSerie"), Quantia(ds, "ValorICMSAbatido"),
                Quantia(ds, "Valor")});
-      ds->Next();
-      // Same order as in Bloco: the parameters hold the row, the cursor has moved on, and a new
-      // page repeats group title, blank line and heading before the row prints.
-      if (!Rep()->CanPrintSection({{25, 2}})) {
-        RepEndOfPage(true);
-        ImprimirGrupo("ZONA FRANCA E ALC");
-        ImprimirLinhaVazia();
-        RepPrintSection(24);
-      }
-      RepPrintSection(25);
-    }
+    };
+    // The walk begins after the filter is switched on, so it starts at the first matching record.
+    // Lista does not fit here: it would test the filtered cursor for rows, and the title would be
+    // missing when there are records but no documents.
+    ImprimirLinhas(*this, ds, 25, valores, abertura);
     ImprimirLinhaVazia();
   }
 }
@@ -307,103 +319,98 @@
     FParams->pDataFinal->SetAsDate(DateOf(FDataFinal));
     FDataFinalEscrita = true;
   }
-  // A group title needs at least one cursor with rows; each block then skips itself if its own is
-  // empty. The list given here must match the blocks printed below it: a cursor left out could
-  // print its rows with no group title above them.
-  auto algum = [](std::initializer_list<TnClientDataSet*> cursores) {
-    for (TnClientDataSet* ds : cursores)
-      if (!Vazio(ds)) return true;
-    return false;
-  };
-  if (algum({cdsOperInternaEntrada, cdsOperInternaSaida, cdsOperInternaOutrosCreditos, cdsOperInternaOutrosDebitos,
-             cdsOperInternaEstornoCreditos, cdsOperInternaEstornoDebitos, cdsOperInternaDeducoes,
-             cdsOperInternaPrazosEspeciais}))
-    ImprimirGrupo(kInternas);
-  ImprimirCFOPs(cdsOperInternaEntrada, "Entradas");
-  ImprimirCFOPs(cdsOperInternaSaida, "Saídas");
-  Ajustes(cdsOperInternaOutrosCreditos, kInternas, "Outros Créditos");
-  Ajustes(cdsOperInternaOutrosDebitos, kInternas, "Outros Débitos");
-  Ajustes(cdsOperInternaEstornoCreditos, kInternas, "Estornos Créditos");
-  Ajustes(cdsOperInternaEstornoDebitos, kInternas, "Estornos Débitos");
-  Ajustes(cdsOperInternaDeducoes, kInternas, "Deduções");
-  Ajustes(cdsOperInternaPrazosEspeciais, kInternas, "Prazos Especiais");
-
-  if (algum({cdsSTEntrada, cdsSTSaida, cdsSTOutrosCreditos, cdsSTOutrosDebitos, cdsSTEstornoCreditos,
-             cdsSTEstornoDebitos, cdsSTDeducao, cdsSTPrazosEspeciais}))
-    ImprimirGrupo(kST);
-  CFOPsST(cdsSTEntrada, "Entradas");
-  CFOPsST(cdsSTSaida, "Saídas");
-  Ajustes(cdsSTOutrosCreditos, kST, "Outros Créditos");
-  Ajustes(cdsSTOutrosDebitos, kST, "Outros Débitos");
-  Ajustes(cdsSTEstornoCreditos, kST, "Estorno Créditos");
-  // "Estorno Déditos" is what this block has always repeated on a new page.
-  Ajustes(cdsSTEstornoDebitos, kST, "Estorno Débitos", "Estorno Déditos");
-  Ajustes(cdsSTDeducao, kST, "Deduções");
-  Ajustes(cdsSTPrazosEspeciais, kST, "Prazos Especiais");
-
-  TnClientDataSet* ds = cdsOutrosICMSDevidos;
-  // The variable ds is reused for the blocks below. Each lambda copies the pointer and is called
-  // before Lista or Bloco returns, so the next assignment cannot affect it.
-  Lista(ds, "OUTROS ICMS DEVIDOS", 18, 19, true, true, [this, ds] {
+  // A group is its title and its blocks in print order. The title needs at least one cursor with
+  // rows; each block then skips itself if its own is empty. The test and the printing read the same
+  // list, so a block cannot print without its group title.
+  auto grupo = [this](const String& titulo, std::initializer_list<Parte> partes) {
+    if (std::all_of(partes.begin(), partes.end(), [](const Parte& p) { return Vazio(p.Ds); })) return;
+    ImprimirGrupo(titulo);
+    for (const Parte& p : partes) p.Imprimir(p.Ds, titulo);
+  };
+  // The kinds of block. The two CFOP tables know their group themselves and ignore the title.
+  auto cfops = [this](const char* subtitulo) -> Impressao {
+    return [this, subtitulo](TnClientDataSet* ds, const String&) { ImprimirCFOPs(ds, subtitulo); };
+  };
+  auto cfopsST = [this](const char* subtitulo) -> Impressao {
+    return [this, subtitulo](TnClientDataSet* ds, const String&) { CFOPsST(ds, subtitulo); };
+  };
+  auto ajustes = [this](const char* subtitulo, const char* repetido = "") -> Impressao {
+    return [=, this](TnClientDataSet* ds, const String& titulo) { Ajustes(ds, titulo, subtitulo, repetido); };
+  };
+  auto bloco = [this](const char* subtitulo, int cabecalho, int linha,
+                      const std::function<void(TnClientDataSet*)>& valores) -> Impressao {
+    return [=, this](TnClientDataSet* ds, const String& titulo) {
+      Bloco(ds, titulo, subtitulo, "", cabecalho, linha, [&] { valores(ds); });
+    };
+  };
+
+  grupo(kInternas, {{cdsOperInternaEntrada, cfops("Entradas")},
+                    {cdsOperInternaSaida, cfops("Saídas")},
+                    {cdsOperInternaOutrosCreditos, ajustes("Outros Créditos")},
+                    {cdsOperInternaOutrosDebitos, ajustes("Outros Débitos")},
+                    {cdsOperInternaEstornoCreditos, ajustes("Estornos Créditos")},
+                    {cdsOperInternaEstornoDebitos, ajustes("Estornos Débitos")},
+                    {cdsOperInternaDeducoes, ajustes("Deduções")},
+                    {cdsOperInternaPrazosEspeciais, ajustes("Prazos Especiais")}});
+
+  // "Estorno Déditos" is what its block has always repeated on a new page.
+  grupo(kST, {{cdsSTEntrada, cfopsST("Entradas")},
+              {cdsSTSaida, cfopsST("Saídas")},
+              {cdsSTOutrosCreditos, ajustes("Outros Créditos")},
+              {cdsSTOutrosDebitos, ajustes("Outros Débitos")},
+              {cdsSTEstornoCreditos, ajustes("Estorno Créditos")},
+              {cdsSTEstornoDebitos, ajustes("Estorno Débitos", "Estorno Déditos")},
+              {cdsSTDeducao, ajustes("Deduções")},
+              {cdsSTPrazosEspeciais, ajustes("Prazos Especiais")}});
+
+  Lista(cdsOutrosICMSDevidos, "OUTROS ICMS DEVIDOS", 18, 19, true, true, [this, ds = cdsOutrosICMSDevidos] {
     Valores({Texto(ds, "Descricao"), Texto(ds, "Dado1"), Texto(ds, "Dado2"), Texto(ds, "Dado3"), Quantia(ds, "Valor"),
              Texto(ds, "DescrComplementar")});
   });
 
-  const char* const interestaduais = "OPERAÇÕES INTERESTADUAIS";
-  if (algum({cdsOperInterEstaduaisEntrada, cdsOperInterEstaduaisSaida})) ImprimirGrupo(interestaduais);
-  ds = cdsOperInterEstaduaisEntrada;
-  Bloco(ds, interestaduais, "Entradas", "", 20, 21, [this, ds] {
+  auto entradasUF = [this](TnClientDataSet* ds) {
     Valores({Texto(ds, "SiglaEstado"), Quantia(ds, "ValorContabil"), Quantia(ds, "BaseCalculo"),
              Quantia(ds, "ValorImposto"), Quantia(ds, "Isentas"), Quantia(ds, "Outras"), Quantia(ds, "PetroleEnergia"),
              Quantia(ds, "OutrosProdutos")});
-  });
-  ds = cdsOperInterEstaduaisSaida;
-  Bloco(ds, interestaduais, "Saída", "", 22, 23, [this, ds] {
+  };
+  auto saidasUF = [this](TnClientDataSet* ds) {
     // In this table the NaoContrib amount stands before its counterpart, for the book value and
     // again for the tax base.
     Valores({Texto(ds, "SiglaEstado"), Quantia(ds, "ValorContabilNaoContrib"), Quantia(ds, "ValorContabil"),
              Quantia(ds, "BaseCalculoNaoContrib"), Quantia(ds, "BaseCalculo"), Quantia(ds, "Isentas"),
              Quantia(ds, "Outras"), Quantia(ds, "ImpostoST")});
-  });
+  };
+  grupo("OPERAÇÕES INTERESTADUAIS", {{cdsOperInterEstaduaisEntrada, bloco("Entradas", 20, 21, entradasUF)},
+                                     {cdsOperInterEstaduaisSaida, bloco("Saída", 22, 23, saidasUF)}});
 
   ImprimirZonaFranca();
 
-  const char* const saldo = "SALDO CREDOR EXPORTAÇÃO";
-  if (algum({cdsCompensacaoProprio, cdsCompensacaoEstab, cdsCreditosRecebidos, cdsApuracaoSaldos}))
-    ImprimirGrupo(saldo);
-  ds = cdsCompensacaoProprio;
-  Bloco(ds, saldo, "Compensação do Próprio", "", 26, 27, [this, ds] {
+  auto proprio = [this](TnClientDataSet* ds) {
     Valores({Texto(ds, "Descricao"), Quantia(ds, "Valor"), Texto(ds, "DadoComplementar")});
-  });
-  ds = cdsCompensacaoEstab;
-  Bloco(ds, saldo, "Compensação Entre Estabelecimentos", "", 28, 29, [this, ds] {
+  };
+  auto entreEstab = [this](TnClientDataSet* ds) {
     Valores({Texto(ds, "Descricao"), Serie(ds, "SerieNF", "SubSerieNF"), Texto(ds, "NumeroNF"),
              Texto(ds, "IscrFederalDest"), Quantia(ds, "Valor"), Texto(ds, "DadoComplementar")});
-  });
-  ds = cdsCreditosRecebidos;
-  Bloco(ds, saldo, "Créditos Recebidos", "", 30, 31, [this, ds] {
+  };
+  auto recebidos = [this](TnClientDataSet* ds) {
     Valores({Texto(ds, "Descricao"), Serie(ds, "SerieNF", "SubSerieNF"), Texto(ds, "NumeroNF"),
              Texto(ds, "IscrFederalDest"), Quantia(ds, "Valor"), Texto(ds, "Processo"), Texto(ds, "DadoComplementar")});
-  });
-  ds = cdsApuracaoSaldos;
+  };
   // Valor is printed here as the field's own text, while the summary, which uses the same sections
   // 32 and 33, formats it as an amount.
-  Bloco(ds, saldo, "Apuração dos Saldos", "", 32, 33, [this, ds] {
-    Valores({Texto(ds, "Descricao"), Texto(ds, "Valor")});
-  });
-
-  const char* const resumo = "RESUMO";
-  if (algum({cdsOperacoesProprias, cdsOperacoesST})) ImprimirGrupo(resumo);
-  for (const auto& [cursor, subtitulo] :
-       {std::pair{cdsOperacoesProprias, "Operações Próprias"}, {cdsOperacoesST, "Substituição Tributária Interna"}}) {
-    TnClientDataSet* c = cursor;
-    Bloco(c, resumo, subtitulo, "", 32, 33, [this, c] { Valores({Texto(c, "Descricao"), Quantia(c, "valor")}); });
-  }
-
-  ds = cdsICMRecolher;
+  auto apuracao = [this](TnClientDataSet* ds) { Valores({Texto(ds, "Descricao"), Texto(ds, "Valor")}); };
+  auto resumo = [this](TnClientDataSet* ds) { Valores({Texto(ds, "Descricao"), Quantia(ds, "valor")}); };
+  grupo("SALDO CREDOR EXPORTAÇÃO",
+        {{cdsCompensacaoProprio, bloco("Compensação do Próprio", 26, 27, proprio)},
+         {cdsCompensacaoEstab, bloco("Compensação Entre Estabelecimentos", 28, 29, entreEstab)},
+         {cdsCreditosRecebidos, bloco("Créditos Recebidos", 30, 31, recebidos)},
+         {cdsApuracaoSaldos, bloco("Apuração dos Saldos", 32, 33, apuracao)}});
+  grupo("RESUMO", {{cdsOperacoesProprias, bloco("Operações Próprias", 32, 33, resumo)},
+                   {cdsOperacoesST, bloco("Substituição Tributária Interna", 32, 33, resumo)}});
+
   // Both flags are off: a new page repeats just heading 34, and no blank line follows the last
   // row, which ends the statement.
-  Lista(ds, "ICMS A RECOLHER", 34, 35, false, false, [this, ds] {
+  Lista(cdsICMRecolher, "ICMS A RECOLHER", 34, 35, false, false, [this, ds = cdsICMRecolher] {
     Valores({Texto(ds, "CodigoImposto") + "/" + Texto(ds, "VariacaoImposto"), Texto(ds, "Descricao")});
     // The due date is stored as a date, not as text, so it cannot go through Valores, which takes
     // strings; the amount follows by hand in the fourth place.
